The failure guard does more work per exception than it needs to. Each time something escapes a handler, finding the class's log line runs a chain of dynamic_casts, longest for a plain RuntimeException, and then builds the text again from a literal. When bad input makes handlers fail over and over, this path runs once per failure and takes time from serving events. Make reporting cheaper for the listed exception classes and for plain RuntimeException. The logged texts, their order, their level and the treatment of subclasses must stay exactly as they are.

The function to look at is guardLine. It gets the exception that escaped a handler, walks kGuardRows from the top, and calls each row's matches function. That function is isA<T>, which is a dynamic_cast to const T*. The first row that matches supplies the text. If no row matches, the lower-case fallback is returned. LogStack then writes the stack entries one at a time at level 4.

This is fine for a failure that happens once. It is less fine for one that repeats, and the driver is built to survive repetition: Event_UnhandledException always returns true, so the run goes on after any exception. The link's own notes on its log queue already mention a flood of malformed bytes that turns into log lines. If handlers throw on such input, the guard runs once for each throw on the same thread that serves events.

The costs in guardLine are easy to name. A failed dynamic_cast is a runtime library call that has to search the object's class hierarchy before it can answer null. The table has nine rows, so a class near the bottom pays for eight failures before its match. On top of that, guardLine returns a String by value, so each call measures a literal, allocates storage for it and copies it, although the text for a given class never changes.

The worst case is also an ordinary one. A plain host::RuntimeException matches no row, so it pays for all nine casts and only then reaches the fallback. It is not exotic, because ExceptionWrapper translates standard-library failures without a closer equivalent into exactly that class. A std::runtime_error or std::invalid_argument from a handler therefore takes the longest route through the guard today.

The casts exist for subclasses: a class derived from KeyNotFoundException has to get the KeyNotFoundException line. For an object whose dynamic type is itself listed, though, the question is simply which type it is, and typeid answers that with one read through the object's vtable. So I want an exact comparison first and the ordered cast walk only for what the comparison does not settle. Plain RuntimeException gets its own test ahead of both, since it cannot match any row and can go straight to the fallback.

An exact pass in front of an ordered pass is only safe under one condition. If a listed class derived from a class listed above it, the present walk would give it the earlier row, while an exact comparison would give it its own. In the host headers every listed class derives directly from RuntimeException, so the two passes agree now. I do not want that to rest on memory, so the table is generated from a type list, and a static_assert rejects a list where a later class derives from an earlier one or a class appears twice. A derived class listed before its base is still allowed, because both passes then pick the derived row.

I considered using className() as the key, since each exception class already offers it as a virtual. It would be wrong for subclasses in both directions: one that does not override it reports its parent's name, and one that does reports a name the table does not know. It is also documented as text for reports and not as an identity. Comparing std::type_info through its own operator== is the right tool, and it stays correct where two type_info objects describe the same type at different addresses, which a bare pointer comparison would not.

I also thought about a hash map keyed by type. With nine entries, hashing the type's name costs about as much as a handful of comparisons that mostly stop within a few characters, and the map would still need the ordered walk behind it for subclasses. An array scanned in order is simpler and keeps the precedence of the rows readable in the source.

For the text, the rows hold host::String objects instead of const char*, and guardLine returns a reference into the table. The table is a function-local static, so the question is when it gets built. If the first failure built it, the guard would allocate every line at the moment the process may be out of memory, which is worse than today. The App constructor therefore touches the table once. A static finished inside that constructor is also destroyed after the App object, even if the App itself has static storage duration, so the guard does not outlive its texts.

Two concrete inputs show the effect. For an UnsupportedFormatException, the present code makes eight failing dynamic_casts and a ninth that succeeds, then builds the String "An UnsupportedFormatException has been handled globally.". The new code finds that the type is not RuntimeException, compares it with eight other types, matches the ninth and returns the stored String, with no cast and no allocation in guardLine. For a plain RuntimeException, the nine failing casts and the construction of "an unhandled exception was trapped globally." become a single comparison and a reference.

A subclass of a listed class is the case that gets slightly slower. Take a type derived from KeyNotFoundException: it goes through the RuntimeException test and nine mismatches, and then the same four casts as today, the fourth of which gives "An unhandled KeyNotFoundException was trapped globally.". Those comparisons are cheap next to the casts, and such subclasses are probably rare here, so I accept it. A type derived straight from RuntimeException that is not listed likewise runs both passes and ends at the same fallback as before.

LogStack belongs to the same path and runs its loop for every failure. It indexes the host's Array, whose operator[] checks the range on each access, while the loop condition asks Ubound again each time round. The Array offers begin and end, so a range-based for visits the same entries in the same order without those checks. An empty stack logs nothing under either form. This is a small saving, but it comes without any change in what is written, and the loop becomes shorter to read.

I should be honest about the limits. Throwing the exception, capturing its stack and passing the lines to writelog probably cost more than the classification does, and writelog probably copies the text again. None of that can be reduced from here without changing what the controller receives. What this removes is repeated work in the guard itself, which has the same answer each time for a given class.

Tests should pin the observable side. For each of the nine listed classes and for plain RuntimeException, Event_UnhandledException should return true and log the exact wording first at level 4, followed by the stack entries in order. A test-only subclass of a listed class should get its parent's line, and a test-only class derived directly from RuntimeException should get the fallback. A type with two listed bases cannot easily be tested, because each of them carries its own RuntimeException and the conversion to that base is ambiguous. The ordering rule is instead held by the static_assert at compile time.

@@ -4,11 +4,15 @@
  * whatever is still queued to the controller. `runDriver` either prints a banner or connects, asks
  * for units, sweeps at once, and then loops on the event pump until quit, starting a sweep
  * whenever one is due. When something escapes a handler, `Event_UnhandledException` logs a fixed
- * line for the exception's class and then its stack.
+ * line for the exception's class and then its stack. The constructor builds those lines ahead of
+ * time, so that a failure that repeats only looks its line up.
  */
 #include "core/App.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
+#include <typeinfo>
 
 #include "core/Globals.h"
 #include "host/Clock.h"
@@ -47,39 +51,95 @@
 }
 
 struct GuardRow {
+    const std::type_info* type;
     bool (*matches)(const host::RuntimeException&);
+    String line;
+};
+
+template <std::size_t N>
+struct GuardTable {
+    std::array<GuardRow, N> rows;
+    String fallback;
+};
+
+// A listed class with its wording, as the table is written down.
+template <class T>
+struct GuardEntry {
     const char* line;
 };
 
-// Tested in this order, first match wins; the wordings differ on purpose and stay as they are.
-constexpr auto kGuardRows = std::to_array<GuardRow>({
-    {isA<host::OutOfBoundsException>, "An unhandled OutOfBounds Exception was trapped globally."},
-    {isA<host::NilObjectException>, "An unhandled NilObject Exception was trapped globally."},
-    {isA<host::IllegalCastException>, "An unhandled IllegalCastException was trapped globally."},
-    {isA<host::KeyNotFoundException>, "An unhandled KeyNotFoundException was trapped globally."},
-    {isA<host::OutOfMemoryException>, "An unhandled OutOfMemoryException was trapped globally."},
-    {isA<host::ShellNotRunningException>,
-     "An unhandled ShellNotRunningException was trapped globally."},
-    {isA<host::StackOverflowException>, "A StackOverflowException has been handled globally."},
-    {isA<host::TypeMismatchException>, "A TypeMismatchException has been handled globally."},
-    {isA<host::UnsupportedFormatException>,
-     "An UnsupportedFormatException has been handled globally."},
-});
-
-// A NilObjectException matches no OutOfBounds row and gets the second line; a class matching no
-// row gets the lower-case fallback.
-String guardLine(const host::RuntimeException& err) {
-    for (const GuardRow& row : kGuardRows) {
+// False when a class is listed twice or derives from one listed before it: the exact lookup in
+// guardLine would then take another row than the ordered walk.
+template <class First, class... Rest>
+constexpr bool listedApart() {
+    if constexpr (sizeof...(Rest) == 0) {
+        return true;
+    } else {
+        return (!std::is_base_of_v<First, Rest> && ...) && listedApart<Rest...>();
+    }
+}
+
+template <class... Ts>
+GuardTable<sizeof...(Ts)> makeGuardTable(const char* fallback, const GuardEntry<Ts>&... entries) {
+    static_assert(listedApart<Ts...>(), "list a derived exception class before its base");
+    return {{{GuardRow{&typeid(Ts), isA<Ts>, entries.line}...}}, fallback};
+}
+
+// Subclasses are tested in this order, first match wins; the wordings differ on purpose and stay
+// as they are. Built once, by the App constructor.
+const auto& guardTable() {
+    static const auto table = makeGuardTable(
+        "an unhandled exception was trapped globally.",
+        GuardEntry<host::OutOfBoundsException>{
+            "An unhandled OutOfBounds Exception was trapped globally."},
+        GuardEntry<host::NilObjectException>{
+            "An unhandled NilObject Exception was trapped globally."},
+        GuardEntry<host::IllegalCastException>{
+            "An unhandled IllegalCastException was trapped globally."},
+        GuardEntry<host::KeyNotFoundException>{
+            "An unhandled KeyNotFoundException was trapped globally."},
+        GuardEntry<host::OutOfMemoryException>{
+            "An unhandled OutOfMemoryException was trapped globally."},
+        GuardEntry<host::ShellNotRunningException>{
+            "An unhandled ShellNotRunningException was trapped globally."},
+        GuardEntry<host::StackOverflowException>{
+            "A StackOverflowException has been handled globally."},
+        GuardEntry<host::TypeMismatchException>{
+            "A TypeMismatchException has been handled globally."},
+        GuardEntry<host::UnsupportedFormatException>{
+            "An UnsupportedFormatException has been handled globally."});
+    return table;
+}
+
+// The line lives in the table, so nothing is built per failure. A class matching no row gets the
+// lower-case fallback.
+const String& guardLine(const host::RuntimeException& err) {
+    const auto& table = guardTable();
+    const std::type_info& thrown = typeid(err);
+    // The base class itself matches no row.
+    if (thrown == typeid(host::RuntimeException)) {
+        return table.fallback;
+    }
+    // A listed class is found by its exact type, without a cast.
+    for (const GuardRow& row : table.rows) {
+        if (*row.type == thrown) {
+            return row.line;
+        }
+    }
+    // What is left is a subclass of a listed class, or a class the table does not know.
+    for (const GuardRow& row : table.rows) {
         if (row.matches(err)) {
             return row.line;
         }
     }
-    return "an unhandled exception was trapped globally.";
+    return table.fallback;
 }
 
 }  // namespace
 
 App::App() {
+    // Builds the guard's lines now, not at the first failure, when memory may be short.
+    guardTable();
     MajorVersion = 2;
     MinorVersion = 0;
     BugVersion = 4;
@@ -195,9 +255,8 @@
 }
 
 void App::LogStack(const host::RuntimeException& err) {
-    const auto& stack = err.Stack;
-    // Ubound is inclusive, so every entry of the stack is logged.
-    for (std::int64_t i = 0; i <= stack.Ubound(); ++i) {
-        Globals::writelog(stack[i], 4);
-    }
-}
+    // Every entry of the stack is logged, in order; iterating skips the checked access.
+    for (const String& frame : err.Stack) {
+        Globals::writelog(frame, 4);
+    }
+}
